SequenceCore::GoTo only works for times that move forward. When it is given a time earlier than the one already played, tweens that have ended or that start later keep their current values. If the time lies in an earlier loop, nothing moves at all.

A sequence should be able to go back, including into an earlier loop and when it sits inside another sequence. Its tweens should then have the values that belong to that time. Callbacks placed on its own timeline should stay silent during the jump, and those later than that time should fire again when playback passes them. Forward playback must stay as it is.

TweenCore describes GoTo as moving a tween to a number of seconds from its start, loops included. Nothing in that description limits the time to growing values. SequenceCore overrides GoTo, but its loop is written as if the time never falls below head_, so the override honours only part of the contract.

The cause is in how a stretch is handed to RunItems. GoTo computes inLoop as time minus duration * loop_, caps it at duration, and calls RunItems(head_, to). A child tween is moved only if to >= item.start and from < end. That test suits a head that moves forward. When from is the larger of the two, a tween that ended before from is skipped, and so is a tween that starts after to.

Take a sequence of duration 2 with tween A at 0 and tween B at 1, each of length 1, and a callback at 1.2. It has played to 1.5 and receives GoTo(0.5). Today that becomes RunItems(1.5, 0.5). A is skipped because 1.5 is not below its end at 1, and B is skipped because 0.5 is below its start. A stays at its end and B stays halfway, yet head_ becomes 0.5, so the head no longer agrees with the values.

An earlier loop is worse. Let the same sequence loop without end, stand at 2.5, and receive GoTo(1.5). loop_ is 1, so inLoop is -0.5 and no item qualifies. loop_ stays 1 and head_ becomes -0.5. The sequence now believes it is just before its second loop, while the caller asked for three quarters of the first one.

The obvious way back is to call Rewind and then play forward to the requested time. I reject it because RunItems would fire every callback from the start up to that time, although the listener has already had them. A jump backwards should restore values and leave the sequence's own callbacks alone. I also want tweens that are already where they belong to be left untouched.

So I handle the backward case before the normal loop. GoTo compares time - duration * loop_ with head_. This is the same expression the loop uses for inLoop, so repeating a time within a loop gives exactly the value stored in head_ and does not count as going back. In the backward case, the loop number comes from the floor of time divided by duration, clamped between 0 and the present loop_, and the target is the time within that loop.

Every loop runs the same items, so only the position within the loop matters for the values. If the target lies before head_, the tweens that start after the target and no later than head_ are rewound. Limiting this to tweens the head has reached matters. A tween further on may still hold start values from a previous loop, and rewinding it could overwrite a value that an earlier, finished tween has left in place.

If the target lies after head_ within the loop, which happens only when an earlier loop is entered, the tweens that end between the two positions are sent to their full length. In the second example, loop_ becomes 0 and the target is 1.5, so A is sent to 1. I do this in GoTo and not through RunItems, because RunItems would also fire the callback at 1.2.

The tweens under the head need no separate handling. Once head_ equals the target, the normal loop calls RunItems(to, to), which moves exactly the tweens with start <= to and end > to. A callback needs item.start > from and item.start <= to, so a stretch without length fires none. In the first example B is rewound, A receives GoTo(0.5), and the callback at 1.2 fires again later because it now lies ahead of the head.

A tween that had completed and is entered again needs its complete flag cleared, otherwise its onComplete would probably not run the second time. I clear only the flag and do not call Rewind on it. If that child is itself a sequence, Rewind would put it at its start, and the following GoTo would then replay its callbacks. With its position kept, it goes back by the same rule as its parent. For plain tweens I rely on TweenCore::GoTo accepting an earlier time, as its description says.

The loop count also has to change at the end of the last loop. Today ++loop_ runs before the check against loops, so a finished sequence has loop_ one past its last loop while head_ is still duration. With a duration of 1 and one loop, a repeated GoTo(1) would give 1 - 1 = 0, which is below head_ and would look like a step back. I test loop_ + 1 >= loops first and increment only when another loop follows. The sequence finishes on the same loop as before, and its last position stays consistent.

The edges are manageable. A timeline of duration 0 cannot be divided, so it keeps its loop number. A negative time is clamped to 0 for the division only, so head_ ends below zero and callbacks at 0 fire again. Going back to exactly 0 counts callbacks at 0 as already passed, because a stretch excludes its start. A child moved by GoTo still runs its own callbacks, and one of them may kill the sequence, so killed is checked on each round and once more after the last.

Rewinding in reverse order is now needed in three places: at a loop change, in Rewind, and when going back. I put it in one file-local helper with optional bounds on the item starts. It is a template because Item is a private type of SequenceCore and the class declaration should stay as it is. Without bounds it rewinds every tween, as the two existing loops do.

Tests should cover both examples, checking the values of A and B, the silence of the callback during the jump, and its firing when playback passes 1.2 again. A nested sequence that has completed should be taken back by its parent and then complete a second time. A sequence that only plays forward, including one long step over several loops, should give the same values and callback counts as it does today.

@@ -2,7 +2,8 @@
  * Keeps tweens and callbacks with their start times and plays them as one tween. The Add methods
  * fill the list and stretch the duration until the sequence starts. GoTo then splits the time into
  * loops and hands each stretch to RunItems, which moves the child tweens and fires callbacks.
- * head_ marks how far the current loop has played.
+ * head_ marks how far the current loop has played. A time before that takes the tweens back first,
+ * without firing the callbacks of this timeline on the way.
  */
 #include "Engine/Anim/SequenceCore.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Puts tweens back to their start values, without callbacks: those of the items that start after
+// `after` and no later than `reached`, or all of them when no bounds are given. It goes in
+// reverse, so the item added first is rewound last and a value that several tweens move ends up
+// where the first of them found it. A template, because the item type is private to the sequence.
+template <class Items>
+void RewindTweens(const Items& items, double after = -1.0,
+                  double reached = std::numeric_limits<double>::infinity()) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->tween && it->start > after && it->start <= reached) {
+            it->tween->Rewind();
+        }
+    }
+}
+
+} // namespace
 
 bool SequenceCore::Add(double at, std::shared_ptr<TweenCore> tween) {
     if (started || killed || !tween || tween->started || tween->killed || tween->nested || tween.get() == this) {
@@ -61,7 +81,7 @@
         }
         if (!item.tween) {
             // The stretch excludes its start and includes its end, so a callback on the boundary
-            // of two frames fires once.
+            // of two frames fires once. A stretch from a time to that same time fires none.
             if (item.start > from && item.start <= to) {
                 Fire(item.callback);
             }
@@ -71,7 +91,7 @@
         if (to >= item.start && from < end) {
             // The child gets its own time, capped at its length: starting at 1 with length 0.5, a
             // move from 0.9 to 1.7 sends it to 0.5. Once head_ reaches its end it is left alone
-            // until the next loop.
+            // until the next loop, or until GoTo takes head_ back before that end.
             item.tween->GoTo(std::min(to, end) - item.start);
         }
     }
@@ -86,6 +106,42 @@
         return;
     }
     started = true;
+    if (time - duration * loop_ < head_) {
+        // Back in time. The loops are all alike, so only the place within the loop matters for the
+        // tweens: with a duration of 2, going from 2.5 to 1.5 means from 0.5 to 1.5 in a loop.
+        complete = false;
+        if (duration > 0.0) {
+            const double loop = std::floor(std::max(time, 0.0) / duration);
+            loop_ = std::clamp(static_cast<int>(loop), 0, loop_);
+        }
+        const double to = std::min(time - duration * loop_, duration);
+        // Only tweens that head_ has reached are rewound. One further on may hold start values
+        // from an earlier loop, which would overwrite what a finished tween has left.
+        RewindTweens(items_, to, head_);
+        for (const Item& item : items_) {
+            if (killed) {
+                return;
+            }
+            if (!item.tween || item.start > to) {
+                continue;
+            }
+            const double end = item.start + item.length;
+            if (end > to) {
+                // Under the new head: RunItems moves it below, and it may complete once more. It is
+                // not rewound, since a nested sequence would then replay its callbacks.
+                item.tween->complete = false;
+            } else if (end > head_) {
+                // Over by then in the earlier loop, but not yet in this one.
+                item.tween->GoTo(item.length);
+            }
+        }
+        if (killed) {
+            return;
+        }
+        // The first stretch below now has no length: it moves the tweens under the head and fires
+        // no callback of this timeline.
+        head_ = to;
+    }
     bool finished = false;
     // One long frame can cross several loops: with a duration of 1, going from 0 to 2.3 plays two
     // whole loops and then up to 0.3.
@@ -100,17 +156,14 @@
         if (inLoop < duration) {
             break;
         }
-        ++loop_;
-        if (loops >= 0 && loop_ >= loops) {
+        // The last loop keeps its number, so loop_ and head_ together still name the end of the
+        // sequence and a later GoTo can tell whether it goes back from there.
+        if (loops >= 0 && loop_ + 1 >= loops) {
             finished = true;
             break;
         }
-        // Rewound in reverse, so the item added first is rewound last.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (it->tween) {
-                it->tween->Rewind();
-            }
-        }
+        ++loop_;
+        RewindTweens(items_);
         // Below zero, so that callbacks at time 0 fall inside the next stretch and fire again.
         head_ = -1.0;
         if (duration <= 0.0) {
@@ -140,11 +193,7 @@
 }
 
 void SequenceCore::Rewind() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->tween) {
-            it->tween->Rewind();
-        }
-    }
+    RewindTweens(items_);
     // Clearing the loop count, position and completion lets a parent's next loop play this
     // sequence afresh.
     loop_ = 0;
